A WAV file is opened only under the exact path given, so on a case-sensitive file system `Music/Theme.WAV` fails with "no such file" when the disk holds `music/theme.wav`. Programs written for Windows mix cases freely, because the same path works there, and here they lose their sound. Loading should also find a file whose path differs from the disk only in the case of ASCII letters, in folder names as well as the file name. A path that opens as written must keep its meaning, and the choice between several matching names must not depend on directory order.

`ReadWholeFile` passes the caller's path straight to `open`, and when that fails with `ENOENT` it reports "no such file". On a case-sensitive file system this means that the path must match the disk byte for byte. A program written for Windows has no reason to be that careful, since the same path opens there in any mix of upper and lower case.

The effect is easy to miss. The path that `src/platform/desktop/audio.cpp` passes comes in as `sound`, and a failed load most likely ends in the default sound or in silence, so the program keeps running with the wrong audio. The capture code in `src/capture/soundtrack.cpp` loads its clips through the same `LoadSoundFile`, so its sounds are lost in the same way. Solving this at the point where the file is opened serves both callers without asking either of them to prepare the path.

The first decision is when to look for another spelling. I keep the present `open` call as the first step and search only if it fails with `ENOENT`. A path that opens today therefore opens the same file with the same single call, and no directory is read for it. A failure with any other `errno`, such as a permission error, still goes to the existing check and gives "cannot be opened", because the name was not the problem there.

The alternative is to resolve every path through directory listings before opening anything. That costs a listing per folder for files that are spelled correctly, and it needs an extra rule so that the exact spelling wins. Lowercasing the whole path and trying again is simpler still, but it only helps when the disk happens to be all lowercase, so `Music/theme.wav` on disk would stay out of reach.

The search has to work one component at a time, because a directory can only be listed once its own name is known. `SpellingOnDisk` builds the result from left to right. It copies slashes as they are, so absolute paths and doubled slashes survive, and for each name it first asks `stat` whether that name exists as written below what has been found so far. Only if it does not does `FindEntry` list the folder. Names such as `..` need no special treatment, since `stat` succeeds on them.

Take `Music/Theme.WAV` with `music/theme.wav` on disk. Under the present lines `open` fails with `ENOENT`, and the load returns false with "no such file". Under the new lines `Music` fails the `stat` call, and a listing of `.` gives `music`. The slash is then copied, `music/Theme.WAV` fails `stat` too, and a listing of `music/` gives `theme.wav`. The second `open` gets `music/theme.wav`, and reading goes on from there with the same `fstat` check as before.

A case-sensitive disk may also hold several names that differ only in case, and `readdir` returns entries in no promised order. Taking the first match could play one file on one machine and another file elsewhere, or change after a copy. `FindEntry` therefore goes through the whole listing and keeps the match that sorts first. If a program asks for `theme.wav` and the folder holds `Theme.wav` and `THEME.WAV`, the answer is `THEME.WAV`, because an uppercase `H` sorts before a lowercase one. The choice is arbitrary, but it is the same every time.

A component that exists as written is kept, even if a sibling folder with another spelling also exists. With both `Music` and `music` present, a path that starts with `Music` is searched in `Music` alone. I prefer this to backtracking through all combinations, since the spelling the caller gave is the best evidence of which folder is meant, and the search stays at one listing per component at most.

For the comparison itself I considered `strcasecmp`, but its result depends on the current locale, and in a Turkish locale the letters `I` and `i` need not match. A file name should not stop matching because of the user's language. `FoldCase` therefore maps only `A` to `Z` and leaves all other bytes alone. A name with accented letters still matches if those letters are spelled the same, so `CAFé.wav` finds `café.wav`, while a difference in the case of the accented letter itself is not bridged.

The error reporting needs some care, because the check after the open reads `errno`. If the search finds nothing, `ReadWholeFile` returns "no such file" directly, because by then `stat` and `opendir` may have left some other value in `errno`. If the search finds a path, the second `open` sets `errno` itself when it fails, and the existing check reads that value. The string `found` is declared outside the `if` block, so its destructor cannot run between that call and the check.

Some awkward cases fall out of this without extra code. A folder that cannot be listed makes `opendir` fail, which counts as no match, so the reason remains "no such file". A symbolic link with a missing target can be found by its own name in the listing, but the second `open` then fails with `ENOENT` again and gives the same reason. Both texts stay as they are, so anything that prints or compares them sees familiar wording.

The second `open` must use the same flags as the first. `O_NONBLOCK` is there so that a FIFO at the path is turned away instead of waiting for a writer, and a FIFO found under another spelling deserves the same treatment. I put the flags in `kOpenFlags` next to the other constants, so that the two calls cannot drift apart. The size limit and the regular-file test come after the open, and so they apply to a file found by the search as well.

The new code needs `dirent.h` for the directory functions, and `<string>` and `<string_view>` for building and comparing names. `stat` comes from `sys/stat.h`, which is already included for `fstat`. The public function keeps its signature. The differences that a caller can notice are that some loads which used to fail now succeed with the clip from the differently spelled file, and that a load which finds such a file but cannot use it gives the reason for that file instead of "no such file".

A test should write a small WAV file into a temporary folder with a mixed-case name, load it through a path with the folder and the file name both in another case, and compare the samples with those from the exact path. A second test should keep two spellings side by side, check that each exact path gives its own samples, and check that a third spelling gives the one that sorts first. That second test only makes sense on a case-sensitive file system, so it has to detect that and skip itself elsewhere. A third should confirm that a name with no match in any case still fails with "no such file" and leaves the caller's samples alone.

@@ -1,7 +1,9 @@
-// Turns a WAV file into a clip of the one device format.
+// Turns a WAV file into a clip of the one device format. The file is found as Windows would
+// find it: a path that differs from the disk only in the case of its letters still works.
 #include "platform/desktop/sound_clip.h"
 
 #include <SDL.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "wav/wav.h"
 
@@ -27,9 +31,64 @@
 // about 50 minutes of CD-format sound, or 25 of mono at 22050 Hz.
 constexpr std::size_t kMaxWorkBytes = 512u * 1024 * 1024;
 
+// How a sound file is opened, under the name given or under the one found in its place.
+constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
 bool Fail(const char** why, const char* reason) {
     if (why) *why = reason;
     return false;
+}
+
+// ASCII letters only, and whatever the locale: a file must not go missing because the user's
+// language pairs its letters differently.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Looks in a folder (empty: the current one) for an entry of this name in any case. Of
+// several, the one that sorts first is taken, since a directory lists them in no fixed order.
+bool FindEntry(const std::string& folder, std::string_view name, std::string* entry) {
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return false;
+    bool found = false;
+    while (const dirent* item = readdir(dir)) {
+        if (!SameIgnoringCase(item->d_name, name)) continue;
+        if (!found || *entry > item->d_name) *entry = item->d_name;
+        found = true;
+    }
+    closedir(dir);
+    return found;
+}
+
+// The path as the disk spells it, or an empty string when some part of it is there in no
+// case at all. A part that exists as written is kept, whatever else is beside it.
+std::string SpellingOnDisk(const std::string& path) {
+    std::string found;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '/') {
+            found += path[at++];
+            continue;
+        }
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string name = path.substr(at, end - at);
+        std::string entry;
+        struct stat info {};
+        if (stat((found + name).c_str(), &info) == 0) {
+            found += name;
+        } else if (FindEntry(found, name, &entry)) {
+            found += entry;
+        } else {
+            return std::string();
+        }
+        at = end;
+    }
+    return found;
 }
 
 // The file's bytes, read once into storage that is not cleared first (a music file is tens
@@ -40,9 +99,16 @@
 };
 
 // Opened without blocking, so that a FIFO or a device at the path is turned away at once
-// instead of waiting for a writer; only a regular file is read.
+// instead of waiting for a writer; only a regular file is read. The path is tried as given
+// first, and other spellings are looked for only when nothing is there.
 bool ReadWholeFile(const char* path, FileImage* image, const char** why) {
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = open(path, kOpenFlags);
+    std::string found;  // out here so that freeing it cannot disturb errno before the check
+    if (fd < 0 && errno == ENOENT) {
+        found = SpellingOnDisk(path);
+        if (found.empty()) return Fail(why, "no such file");
+        fd = open(found.c_str(), kOpenFlags);
+    }
     if (fd < 0) return Fail(why, errno == ENOENT ? "no such file" : "cannot be opened");
     struct stat info {};
     bool ok = false;
